In dynamic mode a scroll bar can vanish while the user is working with it. When the time after the last wheel turn or key runs out, the bar goes even if the pointer is dragging it or resting on it. The exit and release events and a layout in a quiet spell do the same. A bar that the content needs should stay shown while the pointer is on it or drags it, and go soon after that ends. Releasing a dragged bar should count as scrolling, so the bar then stays for the usual time and fades out. A bar that the pointer is not using should hide as it does today.

The hiding code decides by time, by size and by event type, but it never asks what the pointer is doing with a bar. `timerCallback()` returns early while the size is unchanged and less than `kActivityMs`, which is 401, has passed since `lastActivity`. After that it stops the timer and calls `hideAfterActivity()`, which clears `hold` and hides both bars. Nothing on that path looks at whether one of them is being dragged at that moment.

A concrete case shows the problem. The user turns the wheel at time 0, presses the vertical bar at 300 and drags it until 900. The tick at 400 returns, because 400 is less than 401. The tick near 500 goes on to `hideAfterActivity(true)`, and with `verticalNeeded` set the bar starts its 250 ms fade in the middle of the drag. `fadeOut()` hides the component itself and plays the fade on a snapshot, so from then on the user is dragging a hidden bar.

The mouse events have the same blind spot. `mouseExit()` calls `hideBoth()` whatever caused the exit, and the listener also receives events from the viewport's nested children. When the pointer moves from the content on to a bar, the exit that the content reports therefore hides the very bar that the pointer has just reached. `mouseEnter()` then runs `mouseMove()`, which can show it again, but the hide in between serves no purpose. `mouseUp()` hides both bars as well, even if the pointer still rests on the one just released.

`update()` is the third place. In a quiet spell with dynamic mode on, `!enabled` is false, so both `setVisible()` calls receive false. If the content changes size while the pointer merely hovers over a bar, the layout takes that bar away although the content still needs it.

All of these want one rule: a bar is in use when the content needs it, it is visible, and the pointer drags it or rests on it. I put that into a small file-local predicate, `isInUse()`, which takes the bar and its need. The need has to be a parameter, because `update()` makes its decision with the new needs before they are stored, while the other places use the stored ones. A bar that is no longer needed then fails the test and is hidden even with the pointer on it, which is right because it has nothing left to scroll.

For the pointer itself I ask JUCE through `isMouseButtonDown(true)` and `isMouseOver(true)` on the bar. The first covers a drag that has drifted off the bar, and the second covers resting on it. Passing true includes child components, so a press on one of a bar's buttons counts too. I could instead remember the last position from `mouseMove()`, but that needs new state in the class, and a stored position goes stale when a layout moves a bar.

It is tempting to extend the early return in `timerCallback()` with `mouseIsDown` and leave everything else alone. That would be too coarse. `mouseIsDown` is set by a press anywhere in the viewport, so a long press on the content would keep both bars on show, and it says nothing about hovering. It would also keep the horizontal bar visible while only the vertical one is dragged. The decision belongs to each bar.

So `hideAfterActivity()` evaluates both bars first, clears `hold` as before, and hides only the bar that is not in use. Clearing `hold` still matters for the bar that stays, because `showBar()` refuses to hide anything while the flag is set, and a later exit event must be able to hide it. I evaluate both bars before hiding either, because hiding a component can change what lies under the pointer. `hideBoth()` follows the same order.

A bar that outlasts the spell needs something to end it. The exit event normally does that through `hideBoth()`, but I do not want to depend on its arrival. When a bar is still in use after `hideAfterActivity()`, `timerCallback()` therefore starts the timer again with `kHideCheckMs`, and the first tick that finds the bar unused fades it. Those repeated calls would otherwise repaint the viewport every 100 ms, so the repaint happens only when a hold has ended or a visible bar is about to be hidden.

A changed size needs some care here. `componentMovedOrResized()` calls `timerCallback()` directly while `hold` is set, and an unused bar still goes at once without a fade. A bar in use stays, and the listener records the new size when it starts the timer again. Without that, each later tick would still see a changed size, and the bar would lose its fade when the pointer finally left it.

Releasing a dragged bar is a separate decision. With the in-use rule alone, a drag that ends with the pointer off the bar would make the bar disappear the instant the button is lifted. Dragging is scrolling just as a wheel turn is, so `mouseUp()` calls `restart()` when the event belongs to a bar that is visible and needed. I recognise such a release by `eventComponent`, since a drag keeps reporting to the component on which it began. A release on the content still goes to `hideBoth()`.

With these rules the earlier example runs differently. The tick near 500 finds the vertical bar in use, leaves it visible and starts the timer again. The release at 900 sets `lastActivity` to 900 and `hold` to true. The tick at 1300 returns because only 400 ms have passed, and the one near 1400 fades the bar, provided the pointer has left it. If the pointer still rests on it, the bar stays until the pointer moves away.

In `update()`, the case with dynamic mode off must keep its result, so there the visibility is still just the need. With dynamic mode on and no activity, a bar is visible only if `isInUse()` holds for the new need. Since that requires the bar to be visible already, a quiet layout cannot bring up a hidden bar by this route.

Tests should first pin what stays: with no pointer on a bar, the bars survive the tick at 400, hide at the next one, and hide on an exit at (250, 50) outside the viewport. A release event whose component is the vertical bar can be built directly; the bar should then be visible at 400 ms after it and hidden at 500. The same release with the viewport as its component should hide the bar at once when nothing is held. The hover and drag cases depend on JUCE's real mouse sources, so they probably need simulated input or a check by hand, including the order in which JUCE updates the component under the mouse and sends the exit.

@@ -13,6 +13,11 @@
 // the timer. While hold is set, showBar() hides neither bar and does not show the horizontal one,
 // so the key and wheel paths clear hold before showBar() and let restart() set it again.
 // hideAfterActivity() ends the spell once the time is up or the size has changed.
+//
+// A needed bar that the pointer drags or rests on is in use. It outlasts the spell, a layout in the
+// quiet after it, and the exit and release events that otherwise hide the bars. The timer then
+// keeps ticking, so that the bar goes soon after its use ends even if no exit event comes. Letting
+// go of a bar counts as activity, like a wheel turn or a key.
 constexpr int kHideCheckMs = 100;
 constexpr juce::uint32 kActivityMs = 401; // bars stay while less than this has passed
 constexpr int kHideFadeMs = 250;
@@ -21,6 +26,25 @@
 bool hasSomethingToScroll(const juce::ScrollBar &bar) {
     return bar.getCurrentRangeSize() > 0.0 &&
            bar.getRangeLimit().getLength() > bar.getCurrentRangeSize();
+}
+
+// The pointer drags the bar, wherever it has got to by now, or rests on it. The bar's buttons are
+// its children and count as the bar.
+bool isUnderPointer(const juce::ScrollBar &bar) {
+    return bar.isMouseButtonDown(true) || bar.isMouseOver(true);
+}
+
+// The bar is on show, the content needs it and the pointer is at work on it, so hiding it now would
+// take it out of the user's hand.
+bool isInUse(const juce::ScrollBar &bar, bool needed) {
+    return needed && bar.isVisible() && isUnderPointer(bar);
+}
+
+// The mouse-up belongs to a press on this bar. A drag reports to the component it began on, so this
+// holds even when the pointer has left the bar.
+bool isReleaseOf(const juce::ScrollBar &bar, bool needed, const juce::MouseEvent &e) {
+    return needed && bar.isVisible() &&
+           (e.eventComponent == &bar || bar.isParentOf(e.eventComponent));
 }
 
 } // namespace
@@ -52,10 +76,13 @@
 
 void DynamicScrollBarManager::update(bool needsHorizontal, bool needsVertical) {
     if (!isActive()) {
-        // With dynamic mode on, !enabled is false, so a layout in a quiet spell hides both bars at
-        // once; during activity it leaves them as they are.
-        horizontalBar.setVisible(!enabled && needsHorizontal);
-        verticalBar.setVisible(!enabled && needsVertical);
+        // With dynamic mode on, a layout in a quiet spell hides the bars at once, except one that
+        // is in use and still needed; during activity it leaves them as they are.
+        const bool showHorizontal =
+            enabled ? isInUse(horizontalBar, needsHorizontal) : needsHorizontal;
+        const bool showVertical = enabled ? isInUse(verticalBar, needsVertical) : needsVertical;
+        horizontalBar.setVisible(showHorizontal);
+        verticalBar.setVisible(showVertical);
     }
     if (!enabled) return;
     // The old needs are read before they are overwritten, because a bar is revealed here just on
@@ -103,16 +130,30 @@
 }
 
 void DynamicScrollBarManager::hideBoth() {
-    showBar(horizontalBar, false, 0);
-    showBar(verticalBar, false, 0);
+    // Both are looked at before either is hidden, because hiding a component can change what lies
+    // under the pointer.
+    const bool keepHorizontal = isInUse(horizontalBar, horizontalNeeded);
+    const bool keepVertical = isInUse(verticalBar, verticalNeeded);
+    if (!keepHorizontal) showBar(horizontalBar, false, 0);
+    if (!keepVertical) showBar(verticalBar, false, 0);
 }
 
 void DynamicScrollBarManager::hideAfterActivity(bool sizeUnchanged) {
-    // Cleared first, since showBar() refuses to hide a held bar.
+    // A bar in use stays, whatever has ended the spell; the listener calls again on later ticks
+    // until the pointer is done with it.
+    const bool keepVertical = isInUse(verticalBar, verticalNeeded);
+    const bool keepHorizontal = isInUse(horizontalBar, horizontalNeeded);
+    // Those later calls find no hold and mostly nothing to hide, and then skip the repaint.
+    const bool needsRepaint = hold || (verticalBar.isVisible() && !keepVertical) ||
+                              (horizontalBar.isVisible() && !keepHorizontal);
+    // Cleared before the bars are hidden, since showBar() refuses to hide a held bar. It is cleared
+    // for a kept bar too, so that the pointer's exit can hide it.
     hold = false;
-    showBar(verticalBar, false, sizeUnchanged && verticalNeeded ? kHideFadeMs : 0);
-    showBar(horizontalBar, false, sizeUnchanged && horizontalNeeded ? kHideFadeMs : 0);
-    viewport.repaint();
+    if (!keepVertical)
+        showBar(verticalBar, false, sizeUnchanged && verticalNeeded ? kHideFadeMs : 0);
+    if (!keepHorizontal)
+        showBar(horizontalBar, false, sizeUnchanged && horizontalNeeded ? kHideFadeMs : 0);
+    if (needsRepaint) viewport.repaint();
 }
 
 DSBMMouseListener::DSBMMouseListener(DynamicScrollBarManager &owner) : manager(owner) {
@@ -139,10 +180,19 @@
 
 void DSBMMouseListener::timerCallback() {
     // With a tick about every 100 ms, bars revealed at 0 outlast the tick at 400 (400 < 401) and
-    // go at the one near 500. A changed size ends the wait at any tick.
-    if (sizeUnchanged() && uiclock_now() - lastActivity < kActivityMs) return;
+    // go at the one near 500, unless they are in use. A changed size ends the wait at any tick.
+    const bool sameSize = sizeUnchanged();
+    if (sameSize && uiclock_now() - lastActivity < kActivityMs) return;
     stopTimer();
-    manager.hideAfterActivity(sizeUnchanged());
+    manager.hideAfterActivity(sameSize);
+    if (!isInUse(manager.horizontalBar, manager.horizontalNeeded) &&
+        !isInUse(manager.verticalBar, manager.verticalNeeded))
+        return;
+    // The pointer still has a bar: look again at the next tick. The size is taken anew, so that a
+    // resize already dealt with does not cost the bar its fade later.
+    lastWidth = manager.viewport.getWidth();
+    lastHeight = manager.viewport.getHeight();
+    startTimer(kHideCheckMs);
 }
 
 void DSBMMouseListener::mouseMove(const juce::MouseEvent &e) {
@@ -158,6 +208,8 @@
 }
 
 void DSBMMouseListener::mouseExit(const juce::MouseEvent &) {
+    // The content reports an exit too when the pointer goes from it on to a bar; hideBoth() leaves
+    // that bar shown.
     manager.hideBoth();
 }
 
@@ -165,8 +217,15 @@
     mouseIsDown = true;
 }
 
-void DSBMMouseListener::mouseUp(const juce::MouseEvent &) {
+void DSBMMouseListener::mouseUp(const juce::MouseEvent &e) {
     mouseIsDown = false;
+    // Dragging a bar is scrolling, so its release starts the usual spell; otherwise the bar would
+    // vanish at once when the pointer has drifted off it.
+    if (isReleaseOf(manager.horizontalBar, manager.horizontalNeeded, e) ||
+        isReleaseOf(manager.verticalBar, manager.verticalNeeded, e)) {
+        restart();
+        return;
+    }
     manager.hideBoth();
 }
 
@@ -188,6 +247,7 @@
 
 void DSBMMouseListener::componentMovedOrResized(juce::Component &, bool, bool resized) {
     // The size now differs from the one restart() recorded, so the callback passes its early
-    // return and hides the bars without a fade or a wait for the next tick.
+    // return and hides the bars without a fade or a wait for the next tick. A bar in use stays, and
+    // the callback goes on watching it.
     if (resized && manager.hold) timerCallback();
 }
